The OSD configuration tests leave parts of the documented behaviour unguarded. A second-word read that runs past four bytes passes, and so does a failed read at the end of memory that stores nothing. No case shows that the defaults are taken once per reset, or that the version and language in the second word follow the configuration word after a write to the latter. Extend the tests to pin these points, and check that refused writes leave the configuration word alone. Keep the existing checks, and make no change to the kernel calls.

The two configuration words are one piece of state with two views. The header says that the guest sees the second word as a 4-byte image, whose version and language always come from the configuration word. The present tests look at each view mostly on its own, so an error in the link between them can go unnoticed. A few checks also look at memory in a way that cannot tell a correct call from a wrong one. I want to close both kinds of gap without touching the kernel side.

The clearest blind check is the one labelled "four bytes at most". It calls 111 at 0x100001 with a count of 8 and compares the word at 0x100001 with 0x01010000. That word covers exactly the four bytes that are supposed to be written. A handler that stored eight bytes would give the same four, and the test would still pass, because byte 0x100005 is never read.

To make the limit visible, I fill the word at 0x100004 with 0xAAAAAAAA before the call and read it back afterwards. The last image byte, 0x01, lands at 0x100004, and the next three bytes must keep the fill, so the expected word is 0xAAAAAA01. If the handler wrote even one byte too many, the second-lowest byte of that word would change. The existing comparison at 0x100001 stays as it is.

The same test uses the counts 2, 8 and 0, which leaves 1 and 3 untried. Count 3 is the interesting one, since it splits the version byte from the language byte. A short loop over counts 0 to 4 on a filled word settles this: count 1 gives 0xAAAAAA00 and count 3 gives 0xAA010000. I stop at 4 because the count of 8 already covers the upper limit. I leave negative counts out, since nothing I know of the program says what they should do.

The bad-address test has a similar weakness. It expects 0x00 at 0x1FFFFFE to show that the bytes before the bad one are written. Guest memory is probably zero when the test starts, in which case that check holds even if the call stores nothing. Filling the last two bytes of memory with 0xAA beforehand makes the zero meaningful, and I check 0x1FFFFFF as well, because it is the last valid byte before the reported address 0x2000000. The fill has to come before any of the calls, so it goes ahead of the stderr capture.

That test also says that a refused write changes nothing, but it proves this only for `config2`. The configuration word deserves the same treatment, since a refused `SetOsdConfigParam` is aimed directly at it. With the zone at UTC0 the word must still be the default 0x00012011 after all four failures. I read it through call 75 once the capture has ended, so the expected error text is unaffected.

For the defaults, the header promises that `initOsdDefaults` does nothing once the record is initialised, and that `resetOsdConfig` takes it back to uninitialised. A new case can hold both promises. In zone XXX-1 the word is 0x07812011. After the zone moves to XXX5 it must stay 0x07812011, also after an explicit `initOsdDefaults`. Only after a reset may it become 0xDA812011. I compare `hostTimeZoneOffsetMinutes` with 60 and then with -300 in the same case, because otherwise an unchanged word could simply mean that the zone change had no effect.

The same case writes 0x03027005 as the second word before the reset and expects 0x01010000 after it. This shows that the reset discards written values and not just the time-zone offset. It matters for the tests themselves too, because the record is shared by the whole process, and a reset that kept anything would let one test leak into the next.

The normalisation table is the natural place for the first half of the link between the words. Each input already has its stored value, so I give each one the second word that must follow from it. For 0x12344000 the version is 2 and the language is 0x14, hence 0x14020000. For 0xFFFFFFFF the stored word is 0xFFFF3FF9, with version 1 and language 0x1F, hence 0x1F010000. The latter also shows that the image uses the normalised version and not the raw value 7 that the guest passed.

The other half concerns values that the second word already holds. A new case first calls `osdConfig2Image` with a `config2` whose version and language disagree with the configuration word: 0x07812011 with 0x03027005 must give 0x01017005. It then does the same through the kernel calls. After 0x03027005 is written through call 110 and 0x12344000 through call 74, the second word must read 0x14027005. The two low bytes survive, while the two high bytes follow the configuration word. Checking the function and the calls separately helps to locate a failure.

The two-byte write currently checks only that the configuration word is still 0x07834011. It never shows that the two bytes 0x01 and 0x00 were stored at all, so ignoring the write would pass. Reading the second word back must give 0x03020001, which has the new low bytes under the version 2 and language 3 that were kept. I leave writes of one or three bytes out, because what happens to the remaining bytes there still has to be checked against the handler.

Several of these checks read a whole word back through a call, so I give the fixture two small readers, one for each word. Each fills its buffer with 0xAA first and expects the call to return 0, so a call that reports success without storing anything is caught. I could repeat the put, call and get sequence in each case, but that would bury the values that matter. The existing cases keep their direct calls, because several of them depend on particular addresses and counts.

@@ -24,6 +24,19 @@
         KernelCallFixture::TearDown();
         tzset();  // the fixture's environment guard has put TZ back
     }
+    // The two words as the guest reads them: the first through call 75, all four bytes of the
+    // second through call 111. The buffer is filled beforehand, so a call that stores nothing shows.
+    static constexpr uint32_t kReadBuffer = 0x100080;
+    uint32_t firstWord() {
+        put32(rdram(), kReadBuffer, 0xAAAAAAAA);
+        EXPECT_EQ(result(75, kReadBuffer), 0);
+        return get32(rdram(), kReadBuffer);
+    }
+    uint32_t secondWord() {
+        put32(rdram(), kReadBuffer, 0xAAAAAAAA);
+        EXPECT_EQ(result(111, kReadBuffer, 4), 0);
+        return get32(rdram(), kReadBuffer);
+    }
     // The C library keeps its own copy of the zone rules, so changing the variable takes effect
     // reliably only after tzset.
     void zone(const char* tz) {
@@ -46,13 +59,39 @@
     }
 }
 
+TEST_F(OsdConfigTest, DefaultsAreTakenOnceUntilTheNextReset) {
+    zone("XXX-1");
+    EXPECT_EQ(ps2_syscalls::hostTimeZoneOffsetMinutes(), 60);
+    EXPECT_EQ(firstWord(), 0x07812011u);
+    zone("XXX5");
+    EXPECT_EQ(ps2_syscalls::hostTimeZoneOffsetMinutes(), -300);
+    EXPECT_EQ(firstWord(), 0x07812011u) << "a later zone change does not reach the word";
+    ps2_syscalls::initOsdDefaults();
+    EXPECT_EQ(firstWord(), 0x07812011u) << "already initialised";
+
+    // A reset drops what was written and takes the zone of the next first use.
+    put32(rdram(), 0x100000, 0x03027005);
+    EXPECT_EQ(result(110, 0x100000, 4), 0);
+    ps2_syscalls::resetOsdConfig();
+    EXPECT_EQ(firstWord(), 0xDA812011u);
+    EXPECT_EQ(secondWord(), 0x01010000u);
+}
+
 TEST_F(OsdConfigTest, SecondWordImageIsWrittenByteByByte) {
     zone("XXX-1");
     put32(rdram(), 0x100000, 0xAAAAAAAA);
     EXPECT_EQ(result(111, 0x100000, 2), 0);
     EXPECT_EQ(get32(rdram(), 0x100000), 0xAAAA0000u) << "only the two low bytes";
+    put32(rdram(), 0x100004, 0xAAAAAAAA);
     EXPECT_EQ(result(111, 0x100001, 8), 0) << "bytes need no alignment";
     EXPECT_EQ(get32(rdram(), 0x100001), 0x01010000u) << "four bytes at most";
+    EXPECT_EQ(get32(rdram(), 0x100004), 0xAAAAAA01u) << "nothing after the fourth byte";
+    const uint32_t byCount[] = {0xAAAAAAAA, 0xAAAAAA00, 0xAAAA0000, 0xAA010000, 0x01010000};
+    for (uint32_t count = 0; count <= 4; ++count) {
+        put32(rdram(), 0x100020, 0xAAAAAAAA);
+        EXPECT_EQ(result(111, 0x100020, count), 0) << count;
+        EXPECT_EQ(get32(rdram(), 0x100020), byCount[count]) << count;
+    }
     put32(rdram(), 0x100010, 0xDEAD);
     EXPECT_EQ(result(111, 0x100010, 0), 0);
     EXPECT_EQ(get32(rdram(), 0x100010), 0xDEADu);
@@ -62,12 +101,17 @@
     zone("UTC0");
     struct Case {
         uint32_t in, stored;
-    } cases[] = {{0x00002006, 0x00002000}, {0x0000A002, 0x00002002}, {0x12344000, 0x12344000}, {0xFFFFFFFF, 0xFFFF3FF9}};
+        uint32_t second;  // the second word, with the version and language of `stored`
+    } cases[] = {{0x00002006, 0x00002000, 0x00010000},
+                 {0x0000A002, 0x00002002, 0x00010000},
+                 {0x12344000, 0x12344000, 0x14020000},
+                 {0xFFFFFFFF, 0xFFFF3FF9, 0x1F010000}};
     for (const Case& c : cases) {
         put32(rdram(), 0x100000, c.in);
         EXPECT_EQ(result(74, 0x100000), 0);
         EXPECT_EQ(result(75, 0x100004), 0);
         EXPECT_EQ(get32(rdram(), 0x100004), c.stored) << std::hex << c.in;
+        EXPECT_EQ(secondWord(), c.second) << std::hex << c.in;
     }
 }
 
@@ -90,10 +134,27 @@
     EXPECT_EQ(result(110, 0x100030, 2), 0);
     EXPECT_EQ(result(75, 0x100010), 0);
     EXPECT_EQ(get32(rdram(), 0x100010), 0x07834011u);
+    EXPECT_EQ(secondWord(), 0x03020001u) << "the two bytes written, the version and language kept";
+}
+
+TEST_F(OsdConfigTest, SecondWordFollowsTheConfigurationWord) {
+    // Version and language held in the second word itself are never what the guest sees.
+    EXPECT_EQ(ps2_syscalls::osdConfig2Image(0x07834011, 0x03027005), 0x03027005u);
+    EXPECT_EQ(ps2_syscalls::osdConfig2Image(0x07812011, 0x03027005), 0x01017005u);
+
+    zone("UTC0");
+    put32(rdram(), 0x100000, 0x03027005);
+    EXPECT_EQ(result(110, 0x100000, 4), 0);
+    EXPECT_EQ(firstWord(), 0x00034011u);
+    put32(rdram(), 0x100000, 0x12344000);
+    EXPECT_EQ(result(74, 0x100000), 0);
+    EXPECT_EQ(secondWord(), 0x14027005u) << "version 2 and language 20 from the first word, the low bytes kept";
 }
 
 TEST_F(OsdConfigTest, BadAddressesAreReportedAndChangeNothing) {
     zone("UTC0");
+    // The last two bytes of memory, filled so that the zeros written there can be told apart.
+    std::memset(rdram() + 0x1FFFFFE, 0xAA, 2);
     testing::internal::CaptureStderr();
     EXPECT_EQ(result(74, 0x1FFFFFE), -1);
     EXPECT_EQ(result(75, 0x10000000), -1);
@@ -108,5 +169,7 @@
               "PS2 GetOsdConfigParam2 error: Invalid parameter address: 0x2000000\n"
               "PS2 SetOsdConfigParam2 error: Invalid parameter address: 0x2000000\n");
     EXPECT_EQ(rdram()[0x1FFFFFE], 0x00) << "the bytes before the bad one are written";
+    EXPECT_EQ(rdram()[0x1FFFFFF], 0x00) << "up to the last byte of memory";
+    EXPECT_EQ(firstWord(), 0x00012011u) << "still the default configuration word";
     EXPECT_EQ(ps2_syscalls::osdConfigRecord().config2, 0x1010000u) << "a refused write changes nothing";
 }
